The row tests for IEConvertColorRow convert many colour-space pairs one pixel at a time. A routine that gets the first pixel right but steps wrongly to the next one would pass for those pairs, although codecs convert whole rows. Please extend the tests so that every tabulated pair is also checked on a row longer than its hand-worked case, including the 16-bit spaces with differing pixels, and on a row of zero pixels, which must leave the destination untouched. The replaceable-routine test should likewise check complete rows, and a failed row check should report its pixel count.

IEConvertColorRow is a row routine, but much of the table that tests it describes single pixels. The csRGB48 and csRGB48BE cases have 6 input bytes each. RowRules divides the input size by the source pixel size, so their count is 1. The csYCbCr cases beside them have 3 bytes and are also one pixel. These cases check the colour formula well, but they say nothing about how the routine moves from one pixel to the next.

That movement is where a row converter can easily go wrong, because the source and destination pixels often differ in size. Suppose a csRGB48 loop stepped 3 source bytes per pixel instead of 6. The present input {0x77, 18, 0x01, 171, 0xFF, 0} would still give {0, 171, 18}, since the loop runs once and never uses the step. The sentinel byte would also survive, so RowRules would pass.

The direct remedy is to write a long row by hand for each pair. I prefer to derive the longer rows from the table. The header describes a conversion of `count` packed pixels by pair, and nothing in it makes one pixel depend on its neighbour. The result for two rows laid end to end is therefore the two known results laid end to end. Joining cases with the same `from` and `to` gives longer rows without new colour arithmetic, and any case added later is joined automatically.

The joined rows have to include a case joined with itself, because a pair may have only one case in the table. The csRGB to csCMYK case is an example: it becomes {1, 2, 3, 1, 2, 3} and must give eight zero bytes, because that pair has no rule. Joining in both orders costs very little with a table of this size, and it places each case both first and last in some row.

A pixel joined with itself does not reveal everything. It exposes a wrong step when the bytes within the pixel differ, but a routine that repeated the first pixel across the row would still pass. For that reason I want a second, different case for csRGB48, csRGB48BE and the csBGR to csBGR copy. The 16-bit values follow the rule already stated in the table, that only the high byte of each word counts. So {0x00, 10, 0xFF, 20, 0x80, 30} in little-endian order gives {30, 20, 10}, and the big-endian twin gives the same. Where another pair has a single case, probably for some of the ink or L*a*b* conversions, I leave it at self-joining, because a new value there would rest on formulas I have not checked.

With those cases, the faulty csRGB48 loop no longer passes. The joined input is {0x77, 18, 0x01, 171, 0xFF, 0, 0x00, 10, 0xFF, 20, 0x80, 30}, its count is 12 / 6 = 2, and the expected output is {0, 171, 18, 30, 20, 10}. A step of 3 bytes would start the second pixel at the byte 171 and take 0xFF, 0x00 and 0xFF as its high bytes. The second output triple would then be {255, 0, 255} instead of {30, 20, 10}.

RowRules can keep its body, because it already computes the count and sizes the buffer from the case. It only has to iterate over the single and joined rows together. The single rows stay in the list and come first, so every present check still runs. The failure message does need more detail, because " -> " between two enum values no longer tells a single row from a joined one. Adding the pixel count to the message makes that distinction for every pair except csBGR to csGray8, where a count of 2 can be either.

The other end of the range is a count of 0. The contract to convert `count` pixels implies that nothing is written then, and this should hold for zero-filled pairs too. I keep this as a separate test, because its expectation is different: the destination must still contain only 0xEE. It passes the case's real input pointer rather than the data pointer of an empty vector, which may be null and would raise a question unrelated to row length.

RoutineReferenceCanBeReplaced has the same weakness. It converts one pixel and looks only at out[0], so a call that lost the count on the way to the replacement could go unnoticed. With two pixels and a seven-byte buffer, Replacement must produce six bytes of 42 and leave the final 0xEE alone. After the null reset, {1, 2, 3, 4, 5, 6} must become {3, 2, 1, 6, 5, 4}, again with 0xEE behind it. The header also says that setting null restores the built-in routine, so I compare IEGetConvertColorRow with &ConvertColorRow at that point as well.

All of this stays within the test file and calls only what the tests call already. The leading comment should mention the longer and empty rows, since it summarises what is tested. The comment about the sentinel and the pixel count remains true, because joined rows use the same buffer and the same division.

@@ -1,6 +1,7 @@
 /*
- * Tests the row routine IEConvertColorRow between colour spaces against hand-worked values, and
- * checks that the routine behind it can be swapped. The fixture switches colour management off so
+ * Tests the row routine IEConvertColorRow between colour spaces against hand-worked values, also
+ * on longer rows joined from those values and on empty rows, and checks that the routine behind it
+ * can be swapped. The fixture switches colour management off so
  * that the formulas apply. TearDown restores the old setting and the default routine even if a
  * test fails midway.
  */
@@ -39,9 +40,12 @@
 const RowCase kRowCases[] = {
     {csRGB, {10, 20, 30, 1, 2, 3}, csBGR, {30, 20, 10, 3, 2, 1}},
     {csBGR, {10, 20, 30}, csBGR, {10, 20, 30}},
+    {csBGR, {40, 50, 60}, csBGR, {40, 50, 60}},
     // High bytes of the words, whatever the low bytes are.
     {csRGB48, {0x77, 18, 0x01, 171, 0xFF, 0}, csBGR, {0, 171, 18}},
+    {csRGB48, {0x00, 10, 0xFF, 20, 0x80, 30}, csBGR, {30, 20, 10}},
     {csRGB48BE, {18, 0x77, 171, 0x01, 0, 0xFF}, csBGR, {0, 171, 18}},
+    {csRGB48BE, {10, 0x00, 20, 0xFF, 30, 0x80}, csBGR, {30, 20, 10}},
     {csYCbCr, {128, 128, 128}, csBGR, {128, 128, 128}},
     {csYCbCr, {255, 128, 128}, csBGR, {255, 255, 255}},
     {csYCbCr, {0, 128, 255}, csBGR, {0, 0, 178}},    // R trunc(1.402 * 127), G -90 kept to 0
@@ -57,17 +61,45 @@
     {csRGB, {1, 2, 3}, csCMYK, {0, 0, 0, 0}},
 };
 
+// The cases above, then every two cases between the same spaces as one longer row. Pixels do not
+// depend on each other, so the longer row gives the two results end to end. A case is joined with
+// itself too, which gives each pair of spaces at least one longer row.
+std::vector<RowCase> SingleAndJoinedRows() {
+    std::vector<RowCase> rows(std::begin(kRowCases), std::end(kRowCases));
+    for (const auto& a : kRowCases) {
+        for (const auto& b : kRowCases) {
+            if (a.from != b.from || a.to != b.to) continue;
+            RowCase joined = a;
+            joined.in.insert(joined.in.end(), b.in.begin(), b.in.end());
+            joined.out.insert(joined.out.end(), b.out.begin(), b.out.end());
+            rows.push_back(joined);
+        }
+    }
+    return rows;
+}
+
 // The output buffer has one extra byte holding the sentinel 0xEE, to catch writes past the row.
 // The pixel count is the input bytes divided by the source pixel size, so 6 bytes of csRGB48 is 1
 // pixel.
 TEST_F(ColorSpace, RowRules) {
-    for (const auto& c : kRowCases) {
+    for (const auto& c : SingleAndJoinedRows()) {
         const int32_t count = int32_t(c.in.size()) / ColorSpaceBytes(c.from);
         std::vector<uint8_t> out(c.out.size() + 1, 0xEE);
         IEConvertColorRow(c.in.data(), c.from, out.data(), c.to, count);
         EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end() - 1), c.out)
-            << int(c.from) << " -> " << int(c.to);
+            << int(c.from) << " -> " << int(c.to) << ", " << count << " pixels";
         EXPECT_EQ(out.back(), 0xEE) << "wrote past the row";
+    }
+}
+
+// A count of 0 converts nothing, so the destination keeps its sentinel bytes. That holds for the
+// zero-filled pairs as well.
+TEST_F(ColorSpace, EmptyRowWritesNothing) {
+    for (const auto& c : kRowCases) {
+        const std::vector<uint8_t> untouched(c.out.size(), 0xEE);
+        std::vector<uint8_t> out = untouched;
+        IEConvertColorRow(c.in.data(), c.from, out.data(), c.to, 0);
+        EXPECT_EQ(out, untouched) << int(c.from) << " -> " << int(c.to);
     }
 }
 
@@ -81,14 +113,16 @@
     EXPECT_EQ(IEGetConvertColorRow(), &ConvertColorRow);
     // Later calls go through the replacement until it is reset.
     IESetConvertColorRow(&Replacement);
-    const uint8_t in[3] = {1, 2, 3};
-    uint8_t out[3] = {};
-    IEConvertColorRow(in, csRGB, out, csBGR, 1);
-    EXPECT_EQ(out[0], 42);
+    const uint8_t in[6] = {1, 2, 3, 4, 5, 6};
+    // Two pixels and one sentinel byte behind them.
+    std::vector<uint8_t> out(7, 0xEE);
+    IEConvertColorRow(in, csRGB, out.data(), csBGR, 2);
+    EXPECT_EQ(out, (std::vector<uint8_t>{42, 42, 42, 42, 42, 42, 0xEE}));
     // A null routine brings back the default, which swaps {1, 2, 3} to {3, 2, 1}.
     IESetConvertColorRow(nullptr);
-    IEConvertColorRow(in, csRGB, out, csBGR, 1);
-    EXPECT_EQ(out[0], 3);
+    EXPECT_EQ(IEGetConvertColorRow(), &ConvertColorRow);
+    IEConvertColorRow(in, csRGB, out.data(), csBGR, 2);
+    EXPECT_EQ(out, (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 0xEE}));
 }
 
 }  // namespace
